QUARNKIT_LOG_LEVEL sets one standard-error level for the whole process, so getting debug lines from one logger means taking them from all the others too. Let the variable also carry levels for individual loggers or a whole subsystem, as in `warn,App/Pagination=debug` or `error,App=info`, with the more specific name winning. Entries that cannot be understood are ignored. Values holding a single level word must mean what they mean today, and the default stays warning. A call to setLogLevel() must still decide the level for every logger, whatever the environment said.

Today levelFromEnvironment() reads QUARNKIT_LOG_LEVEL, compares the entire value with a handful of words and returns a single LogLevel. LogState keeps that in stderrLevel, and Logger::write() compares each line with it, whichever logger the line comes from. The logger's name is at hand in write(), but it only selects the spdlog logger and labels the captured line. It plays no part in deciding whether standard error receives the line.

That makes the variable blunt. Someone chasing a paging problem wants the debug lines of one logger, yet the only values that give them are `debug` and `trace`, which open every logger in the process. A value such as `warn,App/Pagination=debug` does not help at present: it equals none of the known words, so the function falls through to LogLevel::warning and the request is silently lost.

I want the value to be a comma-separated list. An entry without `=` is the level for every logger, and an entry of the form name=level is an exception for a logger or for a group of them. A plain `debug` or `off` is then simply a list with one entry, so existing values keep their meaning. An unset variable, or a single unknown or differently cased word, still ends at warning, because that is the starting value and nothing replaces it.

The alternative would be a setter that takes a logger name. That needs a new public declaration, and it would force people to rebuild a program just to look at one component. The environment variable is already the knob for doing this from outside, so extending its value is the smaller and more useful step. It also keeps the whole feature behind the existing interface, with no caller having to change.

Logger names have the form "subsystem/category", so matching only full names would make it tedious to open a subsystem with several categories. I therefore let a name match either the whole logger name or a leading part that ends just before a `/`. The check on the following character matters: with `App=info`, the logger "App/Download" matches, while "Apple/Download" does not, because the character after "App" there is `l`.

Several names can match one logger, so precedence has to be defined. The longest matching name wins, regardless of the order in the variable, because it is the most specific one. If the same name appears twice, the later entry wins, and a later bare level likewise replaces an earlier one. A short vector scanned in order is enough for this. A hash map would need one lookup per prefix, and the list will hardly ever have more than a few entries.

The lock-free check in detail::logEnabled() needs care. It receives only a level, not a logger name, and compares that level with minEnabled. If minEnabled kept following the common level alone, the debug lines of the named logger would be rejected before write() ever saw them. So the floor has to be the lowest level that any logger may write, which is the minimum of the common level and all the named ones. Both the initial value of minEnabled and recompute() have to use it.

The consequence is a small cost. While one logger is set to debug, debug lines from the other loggers are formatted too, and write() then drops them after taking the mutex. The same already happens while a LogCapture is alive, since the floor is then 0. I accept that, because it is paid only by someone who has asked for a named level below the common one. Passing the name into the enabled check would change a function that is declared publicly.

With `warn,App/Pagination=debug`, the present code ends up with stderrLevel at warning and minEnabled at 3, so a debug line, whose value is 1, is refused for every logger. Under the new code the common level is warning and there is one named entry at debug, so the floor becomes 1. A debug line from "App/Pagination" passes the enabled check and then the comparison in write(), 1 against 1. A debug line from "App/Download" also passes the enabled check, but write() compares 1 with 3 and keeps it off standard error.

A second value shows the precedence: `error,App=info,App/Pagination=off`. Today this is again just warning for everything. Afterwards the floor is 2, the value of info. "App/Download" takes info from the subsystem entry, and "App/Pagination" takes off from the longer entry, so even its error lines stay out, since 4 is less than 5. A logger named "Other" matches neither entry and uses error.

setLogLevel() is where the two sources of levels meet. The fuzzers call it with LogLevel::off and expect standard error to go quiet. If named levels from the environment survived that call, a stray variable could leave one logger talking. So setLogLevel() replaces the whole set: the given level becomes the common one and the names are dropped. That also keeps the simple reading of the function, namely that the level passed to it is the one that holds from then on.

Malformed input should not cost the user the rest of the value. An entry whose level word is unknown is skipped, as is an entry with nothing before `=`, and an empty entry from a stray comma matches no level and goes the same way. One visible effect is that `debug,` now means debug, where it used to mean warning. I split each entry at its last `=`, because a name might contain that character while a level word never does. Spaces are not trimmed, so " debug" still counts as unknown, as it does today.

Captures stay outside all of this. write() records a line to each capture before it looks at the standard-error level, so named levels do not alter what tests observe through LogCapture. When the last capture goes away, recompute() has to restore the lowest standard-error level rather than the common one, and it does so because it asks for the same minimum. A few comments speak of a single standard-error level or assume that no names are set, so I have to correct those as well.

A test should pin down the parsing and precedence through what arrives on standard error. Because the state is built once per process, the variable must be set before the first use of any logger, so each value probably needs its own child process. The cases worth having are a single word, the two example values above, the "Apple/Download" near miss, an unknown entry beside a good one, and setLogLevel(LogLevel::off) silencing a logger that the environment had opened. Logger::enabled(LogLevel::debug) should also turn true with the first example and false again after setLogLevel(LogLevel::warning).

@@ -16,24 +16,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace quarn {
 namespace {
 
-// Unset, unknown or differently cased values all fall back to warning, matching the documented
-// default.
-LogLevel levelFromEnvironment() {
-  const char* env = std::getenv("QUARNKIT_LOG_LEVEL");
-  if (env == nullptr) return LogLevel::warning;
-  const std::string_view v(env);
+// The level that a word in QUARNKIT_LOG_LEVEL stands for, or nothing if the word is unknown or
+// differently cased.
+std::optional<LogLevel> parseLevel(std::string_view v) {
   if (v == "trace") return LogLevel::trace;
   if (v == "debug") return LogLevel::debug;
   if (v == "info") return LogLevel::info;
   if (v == "warn" || v == "warning") return LogLevel::warning;
   if (v == "error") return LogLevel::error;
   if (v == "off") return LogLevel::off;
-  return LogLevel::warning;
+  return std::nullopt;
+}
+
+// The standard-error levels: a common one, and exceptions for loggers chosen by name.
+struct StderrLevels {
+  struct Named {
+    std::string name;  // a logger's whole name, or a leading part of it that ends before a '/'
+    LogLevel level;
+  };
+
+  LogLevel common = LogLevel::warning;
+  std::vector<Named> named;
+
+  // The level for the logger called `logger`. The longest matching name wins, so "App/Pagination"
+  // goes before "App"; of two equal names the later one wins.
+  LogLevel levelFor(std::string_view logger) const {
+    LogLevel level = common;
+    std::size_t longest = 0;
+    for (const Named& n : named) {
+      // "App" matches "App" and "App/Pagination", but not "Apple/Pagination".
+      const bool matches = logger.starts_with(n.name) &&
+                           (logger.size() == n.name.size() || logger[n.name.size()] == '/');
+      if (matches && n.name.size() >= longest) {
+        level = n.level;
+        longest = n.name.size();
+      }
+    }
+    return level;
+  }
+
+  // The lowest level that some logger may write.
+  LogLevel lowest() const {
+    LogLevel level = common;
+    for (const Named& n : named) level = std::min(level, n.level);
+    return level;
+  }
+};
+
+// Reads a comma-separated list such as "warn,App/Pagination=debug". An entry without '=' sets the
+// common level, and "name=level" sets the level of the loggers that the name matches. Entries with
+// an unknown level or an empty name are ignored, so the common level stays at warning, the
+// documented default, unless a valid entry sets it.
+StderrLevels levelsFromEnvironment() {
+  StderrLevels levels;
+  const char* env = std::getenv("QUARNKIT_LOG_LEVEL");
+  if (env == nullptr) return levels;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    // The last '=' separates the level, because a logger's name may itself contain one.
+    const std::size_t equals = entry.rfind('=');
+    const bool hasName = equals != std::string_view::npos;
+    const auto level = parseLevel(hasName ? entry.substr(equals + 1) : entry);
+    if (!level) continue;
+    if (!hasName) {
+      levels.common = *level;
+    } else if (equals > 0) {
+      levels.named.push_back({std::string(entry.substr(0, equals)), *level});
+    }
+  }
+  return levels;
 }
 
 spdlog::level::level_enum toSpd(LogLevel l) {
@@ -55,21 +116,21 @@
   return spdlog::level::off;
 }
 
-// Process-wide state: the standard-error level, the active captures and the
+// Process-wide state: the standard-error levels, the active captures and the
 // spdlog loggers by name.
 struct LogState {
   std::mutex mutex;
-  LogLevel stderrLevel = levelFromEnvironment();
+  StderrLevels stderrLevels = levelsFromEnvironment();
   std::vector<testing::LogCapture*> captures;
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
   std::shared_ptr<spdlog::sinks::sink> sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  // Declared after `stderrLevel`, so that member is already initialised when this reads it.
-  std::atomic<int> minEnabled{static_cast<int>(stderrLevel)};
+  // Declared after `stderrLevels`, so that member is already initialised when this reads it.
+  std::atomic<int> minEnabled{static_cast<int>(stderrLevels.lowest())};
 
   void recompute() {
     // 0 is LogLevel::trace, so any live capture enables every level; with none, the floor is the
-    // standard-error level.
-    minEnabled.store(captures.empty() ? static_cast<int>(stderrLevel) : 0,
+    // lowest standard-error level of any logger, and write() applies each logger's own level.
+    minEnabled.store(captures.empty() ? static_cast<int>(stderrLevels.lowest()) : 0,
                      std::memory_order_relaxed);
   }
 
@@ -77,7 +138,7 @@
     auto& l = loggers[name];
     if (!l) {
       l = std::make_shared<spdlog::logger>(name, sink);
-      // spdlog itself passes everything, because write() has already filtered by `stderrLevel`.
+      // spdlog itself passes everything, because write() has already filtered by `stderrLevels`.
       l->set_level(spdlog::level::trace);
     }
     return *l;
@@ -104,13 +165,15 @@
 void setLogLevel(LogLevel level) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.stderrLevel = level;
+  // The level holds for every logger, so the levels that the environment gave by name are dropped.
+  // Otherwise a named logger could go on writing after setLogLevel(LogLevel::off).
+  s.stderrLevels = StderrLevels{level, {}};
   s.recompute();
 }
 
 bool detail::logEnabled(LogLevel level) noexcept {
-  // With no capture and the default warning level, debug (1) is below the floor (3) and yields
-  // false; `off` is never enabled, even when the floor is 0.
+  // With no capture, no level set by name and the default warning level, debug (1) is below the
+  // floor (3) and yields false; `off` is never enabled, even when the floor is 0.
   return static_cast<int>(level) >= state().minEnabled.load(std::memory_order_relaxed) &&
          level != LogLevel::off;
 }
@@ -126,7 +189,7 @@
   // Captures see every line passed here, whatever its level, in registration order and while the
   // state mutex is held.
   for (auto* c : s.captures) c->record(testing::LogLine{name_, level, std::string(text)});
-  if (level >= s.stderrLevel && level != LogLevel::off) {
+  if (level >= s.stderrLevels.levelFor(name_) && level != LogLevel::off) {
     s.logger(name_).log(toSpd(level), "{}", text);
   }
 }
@@ -180,7 +243,7 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   std::erase(s.captures, this);
-  // Once the last capture is gone, the floor returns to the standard-error level.
+  // Once the last capture is gone, the floor returns to the lowest standard-error level.
   s.recompute();
 }
 
